The progress bars in the folder status window always start at the left end of their track, whatever the layout direction of the list. In a right-to-left view the columns and text read from the right, so a bar growing from the left runs against everything around it, and a half-full bar looks like the remaining half. In a right-to-left list the bars should start at the right end of the track and grow leftwards, including when the reported percent is above 100. Bars in left-to-right lists should look exactly as they do today.

PaintProgressCell draws two rounded rectangles: a dark track inset by 4 pixels, and over it a green bar whose width is the percent of the track width. Both rectangles have a hard-coded x of 4, so the bar always begins at the left end of the track. Nothing in the function or in the hook that SetUpProgressListView installs looks at the layout direction. The hook passes on only the painter, the cell size and the percent from the cell tag.

Qt mirrors a table in a right-to-left layout: the first column moves to the right side and text alignment follows. It cannot mirror what a paint handler draws by itself, because the handler gets a painter whose origin is the cell's top-left corner and does its own arithmetic from there. The bar is therefore left unmirrored in such a view. At 50 percent the mistake is easiest to misread, since the green half sits where a right-to-left reader expects the part still to come.

The direction has to reach PaintProgressCell somehow. Its signature is declared in the header, and the tests call it with a painter, a size and a percent, so I do not want another parameter. QPainter already carries a layout direction with a getter and a setter. The hook can set it from the view, and PaintProgressCell can read it back. I set it explicitly instead of trusting what the painter starts with, because a single view can have a different direction from the application. Reading view.layoutDirection() inside the hook, at each paint, also means that a direction changed after set-up is respected the next time the cell is drawn.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the whole cell, including the symmetric track, and would leave a transformed painter behind unless it is saved and restored. QStyle::visualRect is another candidate, but as far as I know it mirrors for any direction other than left-to-right, so a painter set to LayoutDirectionAuto would get a mirrored bar. A small function that places the bar within the track is easier to follow, and it mirrors only for Qt::RightToLeft. Any other direction keeps the present position.

For a cell 200 pixels wide, the track starts at x 4 and is 192 wide. At 50 percent the bar is 96 wide. The present lines draw it from x 4 in every view. With the new lines a left-to-right view still gets x 4, while a right-to-left view gets 4 + 192 - 96, which is x 100, so the bar ends exactly where the track ends. At 100 percent both directions give x 4 and width 192, and the bar covers the track.

Percents outside 0 to 100 need a check. At 150 percent the bar is 288 wide. Left-to-right it runs past the right end of the track as now, and right-to-left it starts at x -92 and runs past the left end, where the clip to the cell cuts it off. The existing clamp limits the width to half of the largest int, so subtracting it from the end of the track stays well inside the int range. At 0 or below no bar is drawn, and the barWidth check that ensures this stays as it is.

I keep the track as one QRect in place of the separate trackWidth and height, since the track and the bar now both derive from it. The sizes, colours, corner radii and drawing order do not change. One effect outside the lists is that code calling PaintProgressCell directly with a painter set to right-to-left also gets a mirrored bar, which is consistent. The opening comment describes the hook, so it should mention the direction too.

A test can paint a 200 pixel wide cell at 50 percent with the painter set to each direction, then compare the colour at the middle height near x 50 and x 150: green and dark for left-to-right, dark and green for right-to-left. A case at 150 percent should find green in the left margin for right-to-left and in the right margin for left-to-right. A further case should render a list whose own direction is right-to-left, so that the hook is covered as well as the function.

@@ -7,7 +7,8 @@
  * complete download removes them, and needed-files replies add names neither listed nor finished,
  * then sort by percent. The sending controller keeps one record per device from completion data
  * and drops it at 100. SetUpProgressListView installs a paint hook that draws the bar from the
- * cell tag.
+ * cell tag; the bar grows from the left end of its track, or from the right end in a
+ * right-to-left view.
  */
 #include "ui/folderstatus/progresslists.h"
 
@@ -51,6 +52,18 @@
     QString text;
     Corvel::ReplyValue::Take(data, key, text);
     return text;
+}
+
+// Where a bar of that width lies on its track: it starts at the end where reading starts, the
+// right one for right-to-left and the left one for any other direction. A bar wider than the
+// track runs past the opposite end.
+QRect BarOnTrack(const QRect& track, int barWidth, Qt::LayoutDirection direction) {
+    int left = track.x();
+    if (direction == Qt::RightToLeft) {
+        // E.g. a 96 px bar on a 192 px track that starts at 4 begins at 100.
+        left += track.width() - barWidth;
+    }
+    return QRect(left, track.y(), barWidth, track.height());
 }
 
 }  // namespace
@@ -328,21 +341,21 @@
 
 void PaintProgressCell(QPainter& g, const QSize& cell, qint64 percent) {
     // A 4 px margin on each side, e.g. a 200 px wide cell gives a 192 px track.
-    const int trackWidth = cell.width() - 8;
-    const int height = cell.height() - 8;
+    const QRect track(4, 4, cell.width() - 8, cell.height() - 8);
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x22, 0x22, 0x22));
-    g.drawRoundedRect(QRect(4, 4, trackWidth, height), 8, 8);
+    g.drawRoundedRect(track, 8, 8);
     // Bounded, so an absurd percent neither overflows nor asks for a giant rectangle: the
     // painter is clipped to the cell anyway.
-    const double bar = std::clamp(double(trackWidth) * (double(percent) / 100.0), 0.0,
+    const double bar = std::clamp(double(track.width()) * (double(percent) / 100.0), 0.0,
                                   double(std::numeric_limits<int>::max() / 2));
     // E.g. a 192 px track at 50 gives 96 px; at 0 or below only the dark track is drawn.
     const int barWidth = int(bar);
     if (barWidth > 0) {
         g.setBrush(QColor(0x32, 0xD7, 0x4B));
-        g.drawRoundedRect(QRect(4, 4, barWidth, height), 8, 8);
+        // The painter's layout direction decides from which end the bar grows.
+        g.drawRoundedRect(BarOnTrack(track, barWidth, g.layoutDirection()), 8, 8);
     }
 }
 
@@ -362,6 +375,9 @@
         if (row >= view.rowCount() || column != 1) {
             return false;
         }
+        // Read at each paint, so a direction the view is given later counts too; the view's own
+        // direction may differ from the application's.
+        g.setLayoutDirection(view.layoutDirection());
         PaintProgressCell(g, cell, view.CellTag(row, 1).toLongLong());
         return true;
     });
